An air strike can go wrong without a word. If a setting names a template that has no pool, the points that draw it stay empty. If there are no settings, explosion points, templates, pool manager or camera, or the camera's yaw is off the four headings, the strike is missing, incomplete or misplaced, and nothing from the factory says why. Please have the factory name these problems on the error stream, and say how many explosions a finished strike set off when some are missing. A bad template should not cost an explosion while the setting has a usable one. Event timing must not change.

`SequentialShow` draws a template name for each point, calls `MakePool`, ignores its result and then calls `Spawn`, ignoring that result too. `MakePool` returns `Fail` for an empty or unknown template name, and `Spawn` returns `nullptr` when no pool has the name. A misspelled entry in `setting.templates` therefore produces an empty point, and the loop moves on as if an explosion had gone off. `PoolManager` does log the missing template, but that line says nothing about the strike, and it comes again each time the same bad name is drawn.

Take a setting with the templates `BlastA` and `Missing`, where only `BlastA` is registered, and seven points. Today each point draws index 0 or 1, and every point that draws 1 shows nothing, so about half the strike is lost on average and the result differs from one strike to the next. With the new code, the first draw of `Missing` is reported, the name is dropped and the same point draws again. `Range(0, 1)` can only give 0, so that point and the later ones use `BlastA`, and all seven explosions go off.

Dropping the name is safe because `SequentialShow` takes its `ExplosionSetting` by value. The erase touches only that strike's copy, so the configured `settings` stay intact and a template registered later gets its chance in the next strike. It also means a bad name is reported once per strike instead of once per draw. The fallback does not strain the pools either, since `kExplosionPoolSize` is meant to cover a whole strike from one template.

To decide whether a template is usable, I ask `FindPool` after `MakePool` instead of comparing against `MakePoolResult::Fail`. A pool may already stand under a name that is not registered as a template, for instance one made through the overload that takes an `ObjectTemplate`. `MakePool` by name would probably report `Fail` there, yet `Spawn` works today because the pool exists. Checking for the pool itself keeps that case working and matches the condition under which `Spawn` returns `nullptr`.

The other silent cases are in the setup. `Show` returns without a trace when `settings` is empty, and with no camera there is no position to place the root from, so the strike runs wherever the root already stands. `Show` is the right place to report both. I keep its behaviour otherwise: with no settings the root still moves first and none of the events fires, as the existing comment says.

The heading switch deserves a message as well. It cuts the yaw to an integer, so a camera at (10, 5, 20) with yaw 45 and `Height` 0 takes the default branch and the root lands at (10, 0, 20), on the camera's own x and z instead of 80 units ahead. A yaw a hair under 90 also ends there, because the cast gives 89. I leave the placement alone, since rounding the yaw would be a different behaviour change. The message prints the uncut yaw through `std::to_string`, so a value just short of a heading can be recognised as such.

Inside the sequence, a strike with zero points never enters the loop, so the start and end events fire but the midpoint event does not. Anything that hangs on the midpoint, such as damage, would then be skipped, which is hard to trace from the outside. I report that case at the start, along with an empty template list and a missing `PoolManager`. I do not invent a midpoint for an empty strike, because listeners may depend on the present behaviour.

I considered reporting missing points in `CollectPoints`, but `Awake` calls it too, and the stage scene calls it again itself, probably after it has set up the root. A message there could be a false alarm for a factory that is still being built. For what goes wrong along the way, such as a point destroyed during the strike, I count the explosions that went off and print one summary just before the end event if the count falls short. That avoids a line per point.

For output I use `std::fprintf` to `stderr` through a small `Report` helper with an `ExplosionFactory` prefix. The engine probably has a log of its own, since `PoolManager` writes log lines, and whether `Report` should go through it still has to be checked. Keeping the output in one function makes that a small switch. Throwing would be wrong here, because a misconfigured effect should not take the game down.

A test should pin down that a setting with one registered and one unknown template fills every point, and that `settings` still holds both names afterwards. A second should use only unknown templates and expect no explosions, but the start, midpoint and end events once each. With only valid templates there is still exactly one random draw per explosion, so seeded runs keep their sequence. The wait stays in the loop untouched, so event timing is the same.

@@ -2,9 +2,13 @@
  * Walks a row of points and sets off a pooled explosion at each, spread over time by a coroutine.
  * Show first moves the root relative to the camera, which carries the child points along, then
  * starts the sequence with a copy of the first setting. The points are gathered in Awake, so a
- * changed hierarchy needs CollectPoints before the next Show.
+ * changed hierarchy needs CollectPoints before the next Show. Whatever keeps a strike from showing
+ * as set up is named on the error stream; the strike goes on with what it has.
  */
 #include "pooling/explosion_factory.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/random/random.h"
 #include "platform/runtime/game_object.h"
@@ -19,6 +23,29 @@
 // Each template's pool holds a whole strike's worth of its explosions.
 constexpr int kExplosionPoolSize = 7;
 constexpr std::int64_t kVibrationMilliseconds = 100;
+
+// One line on the error stream for whoever set up the scene; the game itself carries on.
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "ExplosionFactory: %s\n", problem.c_str());
+}
+
+// Sets off one explosion from a template drawn at random. A template without a pool is reported
+// and dropped from `templates`, and another is drawn; false once none is left.
+bool SpawnExplosion(PoolManager& pools, std::vector<std::string>& templates, Engine::Vector3 position) {
+    while (!templates.empty()) {
+        const int pick = Engine::Random::Range(0, static_cast<int>(templates.size()));
+        const std::string& name = templates[static_cast<std::size_t>(pick)];
+        pools.MakePool(name, nullptr, kExplosionPoolSize);
+        // The pool itself is asked for, since one may stand without a registered template.
+        if (pools.FindPool(name) != nullptr) {
+            pools.Spawn(name, position, Engine::Quaternion::identity());
+            return true;
+        }
+        Report("no pool for template '" + name + "', which is left out of this strike");
+        templates.erase(templates.begin() + pick);
+    }
+    return false;
+}
 }  // namespace
 
 void ExplosionFactory::Awake() {
@@ -56,30 +83,40 @@
         case 90: x += distance; break;
         case 180: z -= distance; break;
         case 270: x -= distance; break;
-        default: break;
+        default:
+            // The uncut yaw is printed, so that one just short of a heading can be told.
+            Report("camera yaw " + std::to_string(cameraYaw) +
+                   " is not at 0, 90, 180 or 270, so the strike keeps the camera's x and z");
+            break;
     }
     explosionRoot->SetPosition(Engine::Vector3{x, height, z});
     explosionRoot->SetLocalRotation(Engine::Quaternion::Euler(rootEuler.x, cameraYaw + 90.0f, rootEuler.z));
 }
 
 void ExplosionFactory::Show() {
+    if (Camera.get() == nullptr) Report("no camera, so the explosion root stays where it is");
     CalculateExplosionPosition(ExplosionRoot.get(), Camera.get(), Height);
     // Without settings the root has already moved, but none of the three events fires.
-    if (settings.empty()) return;
+    if (settings.empty()) {
+        Report("no settings, so the strike does not start");
+        return;
+    }
     StartCoroutine(SequentialShow(settings.front()), "SequentialShow");
 }
 
 Engine::Routine ExplosionFactory::SequentialShow(ExplosionSetting setting) {
     mStartEvent.Invoke();
     const int count = static_cast<int>(points.size());
+    if (count == 0) Report("no explosion points, so no explosion and no midpoint event follows");
+    if (setting.templates.empty()) Report("setting '" + setting.name + "' lists no templates");
+    if (PoolManager::Instance == nullptr) Report("no pool manager to take explosions from");
+    int shown = 0;
     for (int i = 0; i < count; ++i) {
         Engine::Transform* point = points[static_cast<std::size_t>(i)].get();
         PoolManager* pools = PoolManager::Instance;
-        if (point != nullptr && pools != nullptr && !setting.templates.empty()) {
-            const int pick = Engine::Random::Range(0, static_cast<int>(setting.templates.size()));
-            const std::string& name = setting.templates[static_cast<std::size_t>(pick)];
-            pools->MakePool(name, nullptr, kExplosionPoolSize);
-            pools->Spawn(name, point->position(), Engine::Quaternion::identity());
+        // Templates found without a pool are dropped from this sequence's own copy of the setting.
+        if (point != nullptr && pools != nullptr && SpawnExplosion(*pools, setting.templates, point->position())) {
+            ++shown;
         }
         // Integer halving picks index 3, the fourth of seven points, or index 4, the fifth of
         // eight; a single point is its own midpoint.
@@ -97,6 +134,11 @@
         // 0.28 s after the start.
         co_await Engine::Wait::Seconds(Margin);
     }
+    // One summary for the strike instead of a line for each point left empty.
+    if (shown < count) {
+        Report("setting '" + setting.name + "' set off " + std::to_string(shown) + " of " +
+               std::to_string(count) + " explosions");
+    }
     mEndEvent.Invoke();
 }
 
